The logo writer tests accept any backup content that differs from the first save, so an empty or truncated backup would pass. Pin backupConfig to an exact copy of the current file. Also cover a backup that cannot be written: backupConfig must report it, and saving must still succeed.

After the second save, the backup test loads the file into `back`, calls `backupConfig()` and then only expects the text of `path + "_bak"` to differ from `first`. That inequality shows that the old backup is gone, but not that the right content has replaced it. If `backupConfig()` returned true and left a zero-length backup, the comparison would be `first` against an empty string and the test would pass. A copy cut off halfway would pass as well. A missing backup would probably pass this line too, if `ReadFile` gives an empty text for it.

The fix is to read the current file before the backup, as `second`, and to compare the backup with it. With an empty backup, the new equality compares the width 20 document with an empty string and fails. With a correct copy, both sides are the same text. I keep the guarantee of the old inequality by expecting `first` and `second` to differ: the two saves have widths 10 and 20, so a backup equal to `second` cannot be the stale one. Reading `second` before the call also means that the expected text cannot come from a file that the backup itself has damaged.

The other gap is a backup that fails. `CLogoConfiguration` documents that `backupConfig` is true when there is no file or the copy succeeded, and that a failed copy does not stop a save. `FailuresAreReported` is the natural place for this, because it already blocks a target name with a folder that holds a file. I use the same technique on the `_bak` name. Taking write permission from the folder would be the alternative, but it would also block the save itself, and it has no effect when the tests run as root.

The order of steps matters here. The first save to `kept.xml` has to come before the `backupConfig()` call, so that there is a file to back up. `backupConfig()` then has to return false and leave `kept.xml` as it was. A following save with width 20 has to return true, and the file has to read back with width 20, which shows that the new content really arrived. The file inside the blocking folder should still hold its text, so that a backup which clears the folder out of its way is caught too.

@@ -117,8 +117,11 @@
   CLogoConfiguration back;
   ASSERT_TRUE(back.loadConfig(W(path)));
   EXPECT_EQ(20, back.getWidth());
+  // The new backup is the file as it stands now.
+  const std::string second = toltest::ReadFile(path);
+  EXPECT_NE(first, second);
   EXPECT_TRUE(back.backupConfig());
-  EXPECT_NE(first, toltest::ReadFile(path + "_bak"));
+  EXPECT_EQ(second, toltest::ReadFile(path + "_bak"));
   // Written through a temporary file that was renamed: no leftovers.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -139,6 +142,21 @@
   toltest::WriteFile(dir.file("taken.xml/inner"), "x");
   EXPECT_FALSE(logo.saveConfig(Named(dir.file("taken.xml"))));
   EXPECT_EQ("x", toltest::ReadFile(dir.file("taken.xml/inner")));
+  // A backup that cannot be put in place is reported, but stops no save.
+  const std::string path = dir.file("kept.xml");
+  logo.setWidth(10);
+  ASSERT_TRUE(logo.saveConfig(Named(path)));
+  const std::string kept = toltest::ReadFile(path);
+  ASSERT_EQ(0, mkdir((path + "_bak").c_str(), 0700));
+  toltest::WriteFile(path + "_bak/inner", "y");
+  EXPECT_FALSE(logo.backupConfig());
+  EXPECT_EQ(kept, toltest::ReadFile(path));
+  logo.setWidth(20);
+  EXPECT_TRUE(logo.saveConfig());
+  EXPECT_EQ("y", toltest::ReadFile(path + "_bak/inner"));
+  CLogoConfiguration back;
+  ASSERT_TRUE(back.loadConfig(W(path)));
+  EXPECT_EQ(20, back.getWidth());
 }
 
 TEST(LogoWriter, CheckAndCreatePath) {
